A lock password with an accented letter can be refused although the user types the right text. The same letter may arrive as one composed character or as a base letter followed by a combining accent, depending on the keyboard or input method, and today only the exact sequence used when the password was set matches.

Please accept the entered text when its composed or decomposed form is the stored password, for digests and for clear text from earlier versions. Replacing a clear text with a digest must not change which entries open the lock. Existing stored values must stay valid.

The check compares encoded bytes, and Unicode allows more than one encoding of the same visible text. For clear text, checkLockPassword compares entered.toUtf8() with stored.toUtf8(). For a digest, checkHashed passes the entered text straight to pbkdf2 and compares the result with the expected bytes. In both cases the text is used exactly as the input method delivered it, so two canonically equivalent strings count as different passwords.

Take the password "café". With a composed last letter, that letter is U+00E9 and the UTF-8 text is five bytes long. With a decomposed one, it is the letter e followed by U+0301, and the text is six bytes long. If the clear text was saved composed and the user now enters it decomposed, sameBytes already fails on the sizes and the answer is false. With a digest, the derivation starts from different input bytes, so the digests differ and the answer is false as well. The user sees the same four letters both times and has no way to understand the refusal.

The obvious remedy is to normalize everything to one form, both when a digest is made and when it is checked. That does not work for values that already exist. A digest saved from decomposed text cannot be converted, and a check that only tried the composed form would refuse the very entry that opens the lock today. I therefore leave stored values alone and let the check try several forms of the entered text.

The forms are the text as entered, its NFC form and its NFD form, in that order. Keeping the text as entered in first place means that whatever matches today still matches, and on the first attempt. The two normal forms cover the usual cases, since a keyboard or input method tends to produce one or the other consistently. I use canonical normalization and not the compatibility forms NFKC and NFKD, because those also fold characters that look different to the user, such as full-width digits and ordinary ones. That would be a looser idea of the same password than is wanted here.

Cost matters because each additional form of a digest check is a whole PBKDF2 run, and the default is 600000 rounds. A small helper, enteredForms, therefore leaves out a form that equals one already in the list. For "4321" both normal forms equal the input, so the list has one entry and the check performs one derivation, as it does now. A composed "café" gives two entries, because its NFC form is the input itself. Three is the maximum, reached only by text that is in neither normal form. The loop stops at the first match, so the extra runs fall on entries that differ between forms and have not matched yet.

In checkHashed the decoded salt and expected digest are the same for every form, so only the derivation and the comparison belong inside the loop. An empty array from pbkdf2 still means failure and still must not count as a match. I keep that test beside the comparison, where it now applies to each form separately. If no form matches, the function returns false.

Clear text gets the same treatment through its own helper, checkClear. It compares every form of the entered text with the stored text as that was saved. Normalizing the stored side too would accept slightly more, but a digest cannot offer the same, because its input is no longer available. The set of accepted entries would then shrink at the moment a clear text is replaced by a digest. Using one rule for both kinds of stored value avoids that.

The replacement itself needs a change as well. checkAndUpgradeLockPassword currently digests the entered text, which is harmless as long as a match means identical bytes. Once equivalent forms match, it is no longer harmless. Suppose the stored clear text is "éè" with both letters composed, and the user enters it with the first letter composed and the second decomposed. This matches through NFC. A digest of the entered text would then hold a mixed sequence, which is neither NFC nor NFD, and a later fully composed entry would fail although it matched before. Digesting stored instead keeps the password that was set, and the same entries open the lock afterwards. For an exact match the two texts encode to the same bytes, so nothing changes there.

hashLockPassword keeps digesting the text as it is given. Normalizing there would change what new digests hold, and a program that checks them with the text as typed could then refuse an entry it accepts today. Since the check tries both normal forms, a password set in either form can be entered in the other without that step. This decision is worth a comment at the function, because someone reading the new check would probably expect normalization on both sides.

The callers need no adjustment. Both the unlock dialog and the change password dialog go through checkAndUpgradeLockPassword with the entered text and the stored setting, so they gain the new behaviour together. The signatures stay the same, and so do the four fields of a digest. The value "0" is still refused before any form is built, because that test comes first in checkLockPassword. An empty entry is refused at the same point.

Qt already provides what is needed: QString::normalized does the conversion, and QStringList is already in use here for splitting the stored value. The two target forms fit in a small constant array next to the other constants. No further include is required, and no other library comes into play.

Tests should pin down the composed and decomposed forms of one password in both directions, once against a digest made with kLockPasswordMinIterations and once against clear text. A further case should start from composed clear text, enter the mixed form through checkAndUpgradeLockPassword, and then confirm that the composed, decomposed and mixed entries all match the resulting digest. A negative case with "cafe" against "café" should stay false, since dropping an accent is not a canonical equivalence. Plain digits such as "4321" should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the stored form of the lock password. checkLockPassword sorts the stored value
  * into no password, digest or clear text; for a digest it derives the entered text again with the
- * stored salt and rounds and compares the results. checkAndUpgradeLockPassword adds the
- * replacement of clear text after a match. hashLockPassword and checkHashed must agree on the
- * order of the four fields and on the digest length.
+ * stored salt and rounds and compares the results. Both kinds are tried with the text as entered
+ * and with its composed and decomposed Unicode forms, while stored values are never normalized.
+ * checkAndUpgradeLockPassword adds the replacement of clear text after a match. hashLockPassword
+ * and checkHashed must agree on the order of the four fields and on the digest length.
  */
 #include "common/lockpassword.h"
 
@@ -21,6 +22,9 @@
 const QChar kSeparator = QLatin1Char('$');
 const int kSaltBytes = 16;
 const int kDigestBytes = 32;
+// Canonical forms only: the compatibility forms would also equate characters that look different.
+const QString::NormalizationForm kNormalForms[] = {QString::NormalizationForm_C,
+                                                   QString::NormalizationForm_D};
 
 // Returns an empty array when OpenSSL reports failure; both callers test for that before using the
 // digest.
@@ -42,6 +46,34 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// An accented letter arrives as one code point or as a letter with a combining accent, depending on
+// the keyboard or input method. The text as entered comes first. A form equal to an earlier one is
+// left out, so plain ASCII gives a single entry and costs a single derivation.
+QStringList enteredForms(const QString &entered)
+{
+    QStringList forms;
+    forms.append(entered);
+    for (const QString::NormalizationForm normalForm : kNormalForms) {
+        const QString text = entered.normalized(normalForm);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// The stored text is compared as it was saved, which is also how a digest holds it. The same
+// entries therefore match a clear text and the digest made from it.
+bool checkClear(const QString &entered, const QString &stored)
+{
+    const QByteArray expected = stored.toUtf8();
+    const QStringList forms = enteredForms(entered);
+    for (const QString &form : forms) {
+        if (sameBytes(form.toUtf8(), expected))
+            return true;
+    }
+    return false;
+}
+
 // Base64 has no $, so a well-formed value splits into exactly scheme, rounds, salt and digest. The
 // scheme is not tested again, as the caller has done so.
 bool checkHashed(const QString &entered, const QString &stored)
@@ -57,8 +89,13 @@
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     if (salt.isEmpty() || expected.size() != kDigestBytes)
         return false;
-    const QByteArray digest = pbkdf2(entered, salt, iterations);
-    return !digest.isEmpty() && sameBytes(digest, expected);
+    const QStringList forms = enteredForms(entered);
+    for (const QString &form : forms) {
+        const QByteArray digest = pbkdf2(form, salt, iterations);
+        if (!digest.isEmpty() && sameBytes(digest, expected))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -68,6 +105,8 @@
     return stored.startsWith(kScheme + kSeparator);
 }
 
+// Digests the text as given, without normalizing it: the check tries the other forms, and a digest
+// stays valid for a program that derives it from the text as typed.
 QString hashLockPassword(const QString &password, int iterations)
 {
     if (iterations < kLockPasswordMinIterations || iterations > kLockPasswordMaxIterations)
@@ -89,7 +128,7 @@
         return false;
     if (isLockPasswordHash(stored))
         return checkHashed(entered, stored);
-    return sameBytes(entered.toUtf8(), stored.toUtf8());
+    return checkClear(entered, stored);
 }
 
 // Changes stored only in memory, so the caller has to save it. The result stays true when no
@@ -99,7 +138,9 @@
     if (!checkLockPassword(entered, stored))
         return false;
     if (!isLockPasswordHash(stored)) {
-        const QString digest = hashLockPassword(entered);
+        // The entered text may be another form of the password. Only a digest of the stored text
+        // is sure to match the same entries as before.
+        const QString digest = hashLockPassword(stored);
         if (!digest.isEmpty())
             stored = digest;
     }
